The emulated multi-button device accepts writes for a button's loop interval and loop count, the device language and the four status light colours, but it does not answer when any of them is read. A tool that writes one of these settings therefore cannot ask the device whether the value arrived. Please let each of them be read back under the command code that writes it, with the bytes in the order in which they were written and with the value currently in use. Reading a loop setting of a button that does not exist should report status 1, as the key mode read already does.

The gap shows up when I compare what the device accepts with what it answers. handleWrite() takes 0x10 for keyMode, 0x11 for loopInterval and 0x12 for loopCount. In the read path, the case for 0x10 answers with b->keyMode, but the cases around it do not cover 0x11 or 0x12. The device-wide side has the same shape: 0x17 to 0x1A write statusColours, while the device-wide read goes from 0x03 straight to 0x1C. The language is written under 0x09 and has no read there either.

A read with one of those codes probably ends in an empty list of replies, because that is how this class treats a code it does not know. To the sender this looks like a device that has gone away. That is a poor answer for a setting that the device does hold and has just accepted.

It also weakens the ignoreWrites fault. Its comment in handleFrame() says that such a device confirms writes but keeps both copies of its settings as they were. The protocol-level way to notice this is to read the setting back, and for these settings that is impossible today. Only code that calls working() or flash() directly can see the difference.

I keep the existing codes for the new reads. The key mode already uses 0x10 in both directions, and the frame's direction byte, kRead or kWrite, tells the two apart. Separate read codes would need a second numbering that nothing in this class suggests.

The byte order must mirror the write. be32(frame, 5) reads the loop values with the high byte first, so the reply has to send them the same way. There is no ready-made counterpart that splits a 32-bit value into bytes, so I add a small be32Bytes() next to the constants. An interval of 100000 is 0x000186A0 and becomes 0x00, 0x01, 0x86, 0xA0.

I also want the read and write layouts of the button settings side by side. If the read cases went into handleRead() while the write cases stayed in handleWrite(), the two could drift apart without anyone noticing. So I put two helpers in the anonymous namespace: buttonSettingData() produces the reply data, and storeButtonSetting() applies a write. Both switch over 0x10, 0x11 and 0x12. As free functions they need no new member in the class declaration.

With these helpers, the three read cases share one lookup and one answer for a missing button. The status of 1 that a bad index already gets for the key mode then applies to the loop settings too, without a second copy of that rule. The three write cases share their null check in the same way, and a write to a missing button is still dropped without a reply.

The colours need the mapping from code to array index in both directions. Today the expression code - 0x17u sits in the write case, with a comment that works through 0x19 as an example. I move both into statusColourIndex(), so the read and the write cannot disagree about which light a code means. The rest of the comment, about 0xB0 being needed to keep a colour, stays with the write.

There is a choice about which copy should answer. The key mode read goes through button(), which leads into the working copy, so the loop settings follow it naturally. I do the same for the language and the colours. The working copy is what the device acts on, and a tool that has just written a value wants to see that value rather than the stored one. Answering from flash would make a correct colour write look lost until 0xB0 is sent.

Take a concrete sequence for the loop interval. A write with code 0x11, button index 1 and the bytes 0x00, 0x01, 0x86, 0xA0 sets loopInterval to 100000, today and afterwards. A read with code 0x11 and index 1 matches no case next to the key mode read today. With the new cases it returns status 0 and those same four bytes. On a device with six buttons, index 6 returns status 1 with no data.

For the colours, suppose code 0x19 writes 0xFF, 0x80, 0x00. The index is 2, so the charging colour changes in the working copy. Reading 0x19 then returns 0xFF, 0x80, 0x00, even before 0xB0 has copied working_ to flash_. If the device restarts without that store, the read should show the previous colour again, since a restart reloads the stored settings.

With ignoreWrites switched on, a write of 250 to a button whose interval is 100 is undone once handleWrite() returns. Reading the interval back gives 0x00, 0x00, 0x00, 0x64, which is 100. I add that consequence to the comment in handleFrame(), because it is now the way a tool can detect this fault for these settings too.

The visible change for anyone who talks to the device is that these reads now produce a reply. The key mode reply keeps its single byte and its status values, and the writes keep storing the same values as before. I still have to check that no test depends on silence for one of these codes. That seems unlikely, because a test for unknown commands would probably pick a code that has no meaning in either direction.

Tests should pin down the byte order with a value whose four bytes are not all alike, such as 100000, for both the interval and the count. They should read each of the four colours after giving each a different value, which would expose a wrong index. A missing button should give status 1 for 0x11 and 0x12, and the language should read back as last written. One case should also write with ignoreWrites on and confirm that the old value comes back.

@@ -4,6 +4,7 @@
 #include "emulator/frame_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pttkeys::emulator {
 
@@ -14,8 +15,57 @@
 // Button writes change only the working copy, which command 0xB0 saves and a restart or powerOn()
 // replaces from flash. The frame history is updated after a frame is handled, because the factory
 // reset compares the current frame with the one before it.
+//
+// The settings written in this file can be read back under the code that writes them. Such a read
+// answers from the working copy, whether or not the value has been saved to flash.
 constexpr std::uint8_t kWrite = 0xAA;
 constexpr std::uint8_t kRead = 0xBB;
+
+// Maps the status colour codes 0x17 to 0x1A to array indexes 0 to 3; 0x19, for example, gives
+// 0x19 - 0x17 = 2, the charging colour. Reads and writes use the same codes.
+std::size_t statusColourIndex(std::uint8_t code) {
+    return code - 0x17u;
+}
+
+// The counterpart of be32(): splits a value into four bytes, high byte first. 100000 is 0x000186A0
+// and gives 0x00, 0x01, 0x86, 0xA0.
+Bytes be32Bytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The data bytes that answer a read of one button setting. They have the layout that
+// storeButtonSetting() takes from byte 5 of a write, so keep the two functions in step.
+Bytes buttonSettingData(const ButtonState& button, std::uint8_t code) {
+    switch (code) {
+    case 0x10:
+        return {button.keyMode};
+    case 0x11:
+        return be32Bytes(button.loopInterval);
+    case 0x12:
+        return be32Bytes(button.loopCount);
+    default:
+        return {};
+    }
+}
+
+// Applies a write of one button setting. Byte 4 of the frame is the button index, which the caller
+// has already looked up; the value starts at byte 5.
+void storeButtonSetting(ButtonState& button, std::uint8_t code, const Bytes& frame) {
+    switch (code) {
+    case 0x10:
+        button.keyMode = frame[5];
+        break;
+    case 0x11:
+        button.loopInterval = be32(frame, 5);
+        break;
+    case 0x12:
+        button.loopCount = be32(frame, 5);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 MultiButtonDevice::MultiButtonDevice(MultiButtonConfig config) : config_(config) {
@@ -83,7 +133,8 @@
     } else if (frame[2] == kWrite) {
         // A device that ignores writes still confirms them and still
         // switches off when told, but both copies of its settings stay as
-        // they were.
+        // they were. Reading a setting back after such a write therefore
+        // gives the old value, which is how a tool can notice the fault.
         const MultiButtonSettings working = working_;
         const MultiButtonSettings flash = flash_;
         replies = handleWrite(frame);
@@ -108,8 +159,11 @@
     case 0x02:
         return {reply(kRead, code, 0, {static_cast<std::uint8_t>(config_.macroSlots)})};
     case 0x10:
-        if (ButtonState* b = button(frame[4]))
-            return {reply(kRead, code, 0, {b->keyMode})};
+    case 0x11:
+    case 0x12:
+        // Key mode, loop interval and loop count: one byte for the mode, four for the others.
+        if (const ButtonState* b = button(frame[4]))
+            return {reply(kRead, code, 0, buttonSettingData(*b, code))};
         // The third argument is 1 for a button that does not exist and 0 for a successful read, so
         // a bad index is answered rather than met with silence.
         return {reply(kRead, code, 1)};
@@ -132,16 +186,11 @@
     ButtonState* b = button(frame[4]);
     switch (code) {
     case 0x10:
+    case 0x11:
+    case 0x12:
+        // A write to a button that does not exist is dropped without a reply.
         if (b)
-            b->keyMode = frame[5];
-        return {};
-    case 0x11:
-        if (b)
-            b->loopInterval = be32(frame, 5);
-        return {};
-    case 0x12:
-        if (b)
-            b->loopCount = be32(frame, 5);
+            storeButtonSetting(*b, code, frame);
         return {};
     case 0x13:
         handleMacroWrite(frame);
@@ -162,6 +211,16 @@
     switch (code) {
     case 0x03:
         return {reply(kRead, code, 0, config_.btAddress)};
+    case 0x09:
+        // One byte, the language number as last written.
+        return {reply(kRead, code, 0, {working_.language})};
+    case 0x17: // status colours: Bluetooth, USB, charging, fully charged
+    case 0x18:
+    case 0x19:
+    case 0x1A:
+        // Three bytes in the order of the write: red, green, blue. A colour that has not been
+        // saved with 0xB0 is shown too, because the working copy answers.
+        return {reply(kRead, code, 0, working_.statusColours[statusColourIndex(code)])};
     case 0x1C:
         // High byte first, matching the write: 300 seconds is 0x012C and is sent as 0x01, 0x2C.
         return {reply(kRead, code, 0,
@@ -204,9 +263,9 @@
     case 0x18:
     case 0x19:
     case 0x1A:
-        // The four codes map to array indexes 0 to 3; 0x19, for example, gives 0x19 - 0x17 = 2,
-        // the charging colour. Only the working copy changes, so 0xB0 is needed to keep it.
-        working_.statusColours[code - 0x17u] = {frame[4], frame[5], frame[6]};
+        // Only the working copy changes, so a read shows the new colour at once but 0xB0 is needed
+        // to keep it.
+        working_.statusColours[statusColourIndex(code)] = {frame[4], frame[5], frame[6]};
         return {};
     case 0xB0: // store the working copy in flash
         flash_ = working_;
